The tests for where a box opens beside the main window, and for the wider free strip next to it, use one screen whose free area starts at 0, 0. A position worked out from the screen's width alone, or from zero instead of the screen's own left edge or top, would pass them all. Please cover the box and the strip on a second screen to the right, the box on a screen set lower and on one to the left of the first, and the strip under a top panel. The present cases must keep their expected results.

Both tests run against one fixed free area. `beside()` declares `room` as QRect(0, 0, 1024, 768), and `widerSide()` passes the same rectangle straight into the call. Each data table therefore describes only the windows and the expected result, and its comment says that the screen is 1024 x 768. With the tables in this form, no row can ask what happens on another screen.

That matters because an origin at zero hides a whole class of mistakes. When `room.left()` is 0, the right limit `room.left() + room.width()` has the same value as `room.width()`, and a left limit of `room.left()` has the same value as a literal 0. The vertical limits behave the same way when `room.top()` is 0. Code that mixes up the two forms gives correct answers for every present row. Yet `WindowPlacement.h` describes `room` as the free area of the screen, and says that `placeBeside` works on main's screen, so areas with another origin are ordinary input.

The existing row that is one pixel short on the right shows the problem in numbers. The main window starts at 693, so the box would end at 1025 on the right, and it goes to the left at 693 - 8 - 200 = 485. Whether the code compares 485 with 0 or with `room.left()`, the answer is the same, and the row passes either way. It pins down the order of the sides, but it says nothing about where the left limit comes from.

I want `room` to become a column of each table, placed first, with the existing rows passing a local `screen` that holds the present rectangle. Their inputs and expected values then stay as they are. The alternative is a separate pair of slots for other screens, but these would repeat the call and its checks only to change one argument. A loop that shifts every row by an offset would save typing, but its expected values would be computed rather than written out, and a failure would be harder to read.

For `beside` the most telling row is a wide main window on a second screen that runs from 1024 to 2304. The window is QRect(1034, 100, 1262, 200), so it ends at 2296 and the 8 pixel gap uses up the rest of the right side. On the left the box would start at 1034 - 8 - 200 = 826, which is a valid coordinate but belongs to the first screen. The expected answer is therefore below, at 1034, 308. Code that compared 826 with zero would return it, and the row would fail. Today that case cannot even be written into the table.

Two more rows use the same second screen. With the main window at 1474 the box belongs at 1474 + 124 + 8 = 1606, which a right limit of 1280, the bare width, would wrongly refuse. With the main window filling the second screen, the result must be empty, even though a box at 816 would lie wholly on the first screen. That follows from the header, which promises a position within `room` or none at all.

The vertical limit and negative coordinates need areas of their own. A free area that starts at 256 and is 768 high ends at 1024, so a box beside a window at 956 is lifted to 1024 - 100 = 924, whereas a bottom limit taken from the height alone would give 668. A screen to the left of the first runs from -1280 to 0. There a main window at -300 leaves the box ending at 32 on the right, so it goes to the left at -508.

`widerSide` needs the same treatment, since it compares two widths that both depend on the edges of `room`. For an occupied rectangle from 1602 to 1726 on the second screen, both strips are 570 wide, and the tie gives QRect(1734, 0, 570, 1024). If the left strip were measured from zero it would be 1594 wide and would win wrongly. Widening the occupied part to 332 leaves 362 pixels on the right, so the left strip wins, and it must start at 1024. A rectangle across the whole second screen still expects a null result.

The row with a top panel covers the height of the strip. With `room` as QRect(0, 24, 1024, 744), the expected strip is QRect(582, 24, 442, 744), because the header says that a strip is as tall as `room`. I do not add a `beside` row where the main window starts above the free area, because the header leaves open how a box level with such a window is brought down.

Some comments have to follow. The remark in `widerSide()` that both strips are 442 wide in the centred row stops being true once a second centred row has strips of 570, so it should speak of equal widths instead. The comment above the class can also say that a box stays off neighbouring screens. In `beside()` the fetched value keeps the name `room`, so that the call and any later check that uses it work on the row's own area. The new expectations come from the documented contract and plain arithmetic, so a failing row would most likely point at a real mistake in the placement code.

@@ -7,7 +7,7 @@
 
 // Where a box opens beside the main window: to the right, else to the left, else below, else
 // nowhere in particular; and the scores window, under the main window or above it. Never over the
-// main window while the screen has room.
+// main window while the screen has room, and never on a screen next to the main window's own.
 class TestWindowPlacement : public QObject
 {
     Q_OBJECT
@@ -29,35 +29,54 @@
 
 void TestWindowPlacement::beside_data()
 {
+    QTest::addColumn<QRect>("room");
     QTest::addColumn<QRect>("main");
     QTest::addColumn<QSize>("box");
     QTest::addColumn<Place>("expected");
 
     const QSize box(200, 100);
     // A 1024 x 768 screen; the main window's frame is 124 x 200.
+    const QRect screen(0, 0, 1024, 768);
     QTest::newRow("centred: to the right, tops level")
-        << QRect(450, 284, 124, 200) << box << Place(QPoint(582, 284));
+        << screen << QRect(450, 284, 124, 200) << box << Place(QPoint(582, 284));
     // 692 + 124 + 8 is 824, and the box's 200 pixels then end at 1024, the very edge of the
     // screen.
     QTest::newRow("right edge just fits")
-        << QRect(692, 284, 124, 200) << box << Place(QPoint(824, 284));
+        << screen << QRect(692, 284, 124, 200) << box << Place(QPoint(824, 284));
     // On the right the box would end at 1025; on the left it starts at 693 - 8 - 200 = 485.
     QTest::newRow("one pixel short on the right: to the left")
-        << QRect(693, 284, 124, 200) << box << Place(QPoint(485, 284));
+        << screen << QRect(693, 284, 124, 200) << box << Place(QPoint(485, 284));
     // The right would need 150 + 724 + 8 + 200 = 1082 pixels and the left would start at -58, so
     // the top goes to 100 + 200 + 8 = 308.
     QTest::newRow("no room beside: below, left edges level")
-        << QRect(150, 100, 724, 200) << box << Place(QPoint(150, 308));
+        << screen << QRect(150, 100, 724, 200) << box << Place(QPoint(150, 308));
     QTest::newRow("below, held inside the screen")
-        << QRect(0, 100, 1024, 200) << QSize(1024, 100) << Place(QPoint(0, 308));
+        << screen << QRect(0, 100, 1024, 200) << QSize(1024, 100) << Place(QPoint(0, 308));
     // Level with the main window the box would end at 800, so its top is lifted to 768 - 100 =
     // 668.
     QTest::newRow("near the bottom: still beside, lifted to fit")
-        << QRect(450, 700, 124, 68) << box << Place(QPoint(582, 668));
+        << screen << QRect(450, 700, 124, 68) << box << Place(QPoint(582, 668));
     QTest::newRow("fills the screen: nowhere")
-        << QRect(0, 0, 1024, 768) << box << Place();
+        << screen << QRect(0, 0, 1024, 768) << box << Place();
     QTest::newRow("box taller than the screen, no room below: nowhere")
-        << QRect(0, 0, 1024, 400) << QSize(200, 800) << Place();
+        << screen << QRect(0, 0, 1024, 400) << QSize(200, 800) << Place();
+    // A second screen to the right of the first, from 1024 to 2304.
+    const QRect second(1024, 0, 1280, 1024);
+    QTest::newRow("on a second screen: to the right there")
+        << second << QRect(1474, 279, 124, 200) << box << Place(QPoint(1606, 279));
+    // On the left the box would start at 1034 - 8 - 200 = 826, which is on the first screen.
+    QTest::newRow("on a second screen, no room beside: below, not on the first")
+        << second << QRect(1034, 100, 1262, 200) << box << Place(QPoint(1034, 308));
+    QTest::newRow("fills a second screen: nowhere, not on the first")
+        << second << second << box << Place();
+    // The free area ends at 256 + 768 = 1024, so the top is lifted to 1024 - 100 = 924.
+    QTest::newRow("near the bottom of a screen set lower: lifted to fit")
+        << QRect(1024, 256, 1280, 768) << QRect(1474, 956, 124, 68) << box
+        << Place(QPoint(1606, 924));
+    // This screen ends at 0, and on the right the box would end at -300 + 124 + 8 + 200 = 32.
+    QTest::newRow("on a screen left of the first, short on the right: to the left")
+        << QRect(-1280, 0, 1280, 1024) << QRect(-300, 279, 124, 200) << box
+        << Place(QPoint(-508, 279));
 }
 
 void TestWindowPlacement::beside()
@@ -65,7 +84,7 @@
     QFETCH(QRect, main);
     QFETCH(QSize, box);
     QFETCH(Place, expected);
-    const QRect room(0, 0, 1024, 768);
+    QFETCH(QRect, room);
 
     const Place placed = WindowPlacement::beside(main, box, room, 8);
     // Compared first, so that past the return below both hold a value and may be dereferenced.
@@ -80,28 +99,42 @@
 
 void TestWindowPlacement::widerSide_data()
 {
+    QTest::addColumn<QRect>("room");
     QTest::addColumn<QRect>("occupied");
     QTest::addColumn<QRect>("expected");
     // A 1024 x 768 screen, 8 pixels between a strip and what it keeps clear of.
+    const QRect screen(0, 0, 1024, 768);
     QTest::newRow("centred: the right, as wide as the left")
-        << QRect(450, 284, 124, 200) << QRect(582, 0, 442, 768);
+        << screen << QRect(450, 284, 124, 200) << QRect(582, 0, 442, 768);
     // The right keeps 1024 - 848 = 176 pixels, the left 450 - 8 = 442.
     QTest::newRow("a box on the right: the left")
-        << QRect(450, 284, 390, 200) << QRect(0, 0, 442, 768);
+        << screen << QRect(450, 284, 390, 200) << QRect(0, 0, 442, 768);
     QTest::newRow("against the left edge: the right")
-        << QRect(0, 0, 124, 200) << QRect(132, 0, 892, 768);
+        << screen << QRect(0, 0, 124, 200) << QRect(132, 0, 892, 768);
     QTest::newRow("against the right edge: the left")
-        << QRect(900, 0, 124, 200) << QRect(0, 0, 892, 768);
+        << screen << QRect(900, 0, 124, 200) << QRect(0, 0, 892, 768);
     // A null rectangle stands for no strip on either side.
-    QTest::newRow("across the screen: none") << QRect(0, 0, 1024, 200) << QRect();
+    QTest::newRow("across the screen: none") << screen << QRect(0, 0, 1024, 200) << QRect();
+    QTest::newRow("under a top panel: only as tall as the free area")
+        << QRect(0, 24, 1024, 744) << QRect(450, 284, 124, 200) << QRect(582, 24, 442, 744);
+    // A second screen, from 1024 to 2304: the left has 1602 - 8 - 1024 = 570 pixels, the right
+    // 2304 - 1734 = 570.
+    const QRect second(1024, 0, 1280, 1024);
+    QTest::newRow("centred on a second screen: the right")
+        << second << QRect(1602, 400, 124, 200) << QRect(1734, 0, 570, 1024);
+    QTest::newRow("a box on the right on a second screen: the left, from that screen's edge")
+        << second << QRect(1602, 400, 332, 200) << QRect(1024, 0, 570, 1024);
+    QTest::newRow("across a second screen: none")
+        << second << QRect(1024, 0, 1280, 200) << QRect();
 }
 
 void TestWindowPlacement::widerSide()
 {
+    QFETCH(QRect, room);
     QFETCH(QRect, occupied);
     QFETCH(QRect, expected);
-    // In the centred row both strips are 442 wide, and the tie goes to the right.
-    const QRect side = WindowPlacement::widerSide(occupied, QRect(0, 0, 1024, 768), 8);
+    // In the centred rows both strips are equally wide, and the tie goes to the right.
+    const QRect side = WindowPlacement::widerSide(occupied, room, 8);
     QCOMPARE(side, expected);
     // Widened by the gap on both sides, the strip must still not touch what it keeps clear of.
     if (!side.isNull())
